RAS_RotatedBlit and the static DeltaBlit behind RAS_DeltaBlit each carry their own copy of the same preparation: the bitmap and size checks, the source clip box, placing and flipping the destination rectangle, the destination clipping and the snapshot for overlapping bitmaps. The copies must agree for both blits to treat bad input, mirrored sizes and shared memory alike, yet nothing ties them together. Keep that shared work in one place, so that the two functions hold only what differs between them. Drawn pixels, rejected input and the public signatures must stay as they are.

RAS_RotatedBlit and DeltaBlit open in the same way. Both test the two bitmaps, their bits and a zero dstw or dsth, then reject NaN, then call ClipBox, then copy dstx, dsty, dstw and dsth into a Walk and call _RAS_FlipToPositive once per axis. They also close in the same way: ClipWalk, a RAS_MemBitmap snapshot, _RAS_SeparateSource, and finally RunWalk. Only the computation of the start and the steps in between really belongs to either function.

The cost is in maintenance, because nothing is drawn wrongly today. The order of these operations matters, and it is written out twice. If someone changes the flip or the overlap handling in one function and misses the other, a rotated blit and a delta blit start to disagree about mirrored rectangles or shared memory. The two openings already look different, since one flips local copies sx0 and sy0 while the other flips wk.s and wk.t directly, so a reader has to work out that they mean the same thing.

I split the shared work at the point where the functions differ. A helper called BeginWalk does everything up to the steps and returns false when there is nothing to draw. The closing sequence moves into RunWalk, which both functions already call immediately after it. Each of them then reads as its own NaN check, BeginWalk, its own steps, and RunWalk.

One alternative is to let RAS_RotatedBlit compute its steps and then call DeltaBlit. That does not fit well, because the rotation needs the flipped sizes before it can compute its steps, and DeltaBlit would apply the flip again to the original arguments. Passing already flipped values would not work either, since the clip box needs the source rectangle as the caller gave it. A single function taking a callback for the steps would also remove the repetition, but it is heavier than two plain calls.

BeginWalk takes srcw and srch by pointer, because the flip negates them and RAS_RotatedBlit uses the negated values afterwards. That function therefore keeps its local doubles sw and sh and passes their addresses. DeltaBlit passes the addresses of its own parameters, which are already doubles and which, as its comment says, serve only the clip box and the flip. The start needs no such treatment, because BeginWalk stores srcx and srcy in wk->s and wk->t and flips them there.

Inside BeginWalk, ClipBox has to run before the flip, as it does now. Take RAS_RotatedBlit with dstx 10, dstw -4, srcx 0, srcw 4, and cliptosourcerect true. ClipBox must receive 0 and 4. After the flip the pair is 4 and -4, which describes a range from 4 to 0, so a clip box built from it would be empty and the mirrored blit would vanish. I state this order in a comment, because it is the easiest thing to break once the code sits in one helper.

The same call shows that the start is unchanged. Let dsty be 0, dsth 3, srcy 0, srch 3 and the angle 0. At present the flip gives dx 6, dw 4, sx0 4 and sw -4. At angle 0 dsdx is sw / dw, which is -1, and there is no cross term. The expression for wk.s is then 4 minus ((4 * -1 + 0 - (-4)) * 0.5 - 0), which is 4. With BeginWalk, wk.s is already 4 after the flip, and subtracting the same value of 0 leaves it at 4. The destination fields are again 6 and 4.

Writing the start as a subtraction from wk.s and wk.t keeps the arithmetic identical, because the right-hand side is the same double expression and the left operand is the same double that sx0 or sy0 held. Nothing else writes wk.s or wk.t between BeginWalk and that line, so the rotation centre and the two offsets act exactly as before.

NaN checks split in two. BeginWalk tests the source rectangle, which both functions share, and each function tests its own extra arguments first: the angle and the two offsets in one, the six steps in the other. For a null dest together with a NaN angle, the present code returns at the bitmap check and the new code returns at the NaN check. Neither draws anything, so a caller sees no difference.

RunWalk now has to change the walk, so it takes its Walk by value instead of by const reference. The copy is small and leaves the caller's Walk untouched. ClipWalk stays ahead of the check for NaN positions and steps, because clipping does arithmetic on those values and infinite arguments could produce a NaN there. The snapshot becomes a local of RunWalk, so it lives until drawing is finished, and the comment in RAS_RotatedBlit about outliving RunWalk goes away with the declaration it explains. The comment at the top of the file also needs rewording, since it says that each entry builds the clip box and trims the walk.

A source that shares memory with the destination is still replaced only after ClipWalk has accepted the rectangle, so a blit that lies wholly outside the destination still returns before any copy is made. _RAS_SeparateSource receives the address of RunWalk's own src parameter, and everything later in that function then uses the replaced pointer.

The tests already call both public functions with extreme sizes, offsets and coordinates, and those calls should keep their results. What deserves pinning down is the behaviour that now has one home: a negative dstw and a negative dsth with cliptosourcerect true, through both RAS_RotatedBlit and RAS_DeltaBlit, and a blit whose source and destination are the same bitmap. At angle 0 the steps of the rotated blit can be handed to the delta blit, so the two outputs can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Draws a source bitmap into a destination rectangle along an affine walk whose column step may
  * change from row to row; this serves rotated blits, blits with given steps and blits through a
- * grid of source points. Each entry rejects null, empty and NaN input, builds a source clip box
- * and a Walk in doubles, and trims the Walk to the destination. RunWalk turns the Walk into a
- * 16.16 fixed-point _RAS_DeltaJob, with the blend rule held as a function pointer. deltaBlit then
+ * grid of source points. BeginWalk rejects null and empty input, builds a source clip box and
+ * starts a Walk in doubles; each entry rejects NaN in its own arguments and sets the steps.
+ * RunWalk trims the Walk to the destination, separates the source from it and makes a 16.16
+ * fixed-point _RAS_DeltaJob, with the blend rule held as a function pointer. deltaBlit then
  * walks each row, samples nearest or bilinearly inside the clip box, and hands each colour to that
  * rule.
  */
@@ -171,8 +172,35 @@
   return false;
 }
 
-static void RunWalk(RAS_IBitmap* dest, RAS_IBitmap* src, const Walk& wk, const int* box, float alpha, int mode)
-{
+// Starts a walk: rejects bitmaps without pixels, an empty destination and NaN in the source
+// rectangle, builds the clip box, and sets the destination fields and the start s, t. A negative
+// destination size is flipped, which negates *srcw or *srch. The caller sets the steps.
+static bool BeginWalk(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth, double srcx,
+                      double srcy, double* srcw, double* srch, bool cliptosourcerect, Walk* wk, int* box)
+{
+  if (!dest || !src || !dest->getBits() || !src->getBits() || dstw == 0 || dsth == 0) return false;
+  if (AnyNaN({srcx, srcy, *srcw, *srch})) return false;
+  // The clip box needs the source rectangle as the caller gave it, so it comes before the flip.
+  if (!ClipBox(src, cliptosourcerect, srcx, srcy, *srcw, *srch, box)) return false;
+
+  wk->dx = dstx;
+  wk->dy = dsty;
+  wk->dw = dstw;
+  wk->dh = dsth;
+  wk->s = srcx;
+  wk->t = srcy;
+  _RAS_FlipToPositive(&wk->dx, &wk->dw, &wk->s, srcw);
+  _RAS_FlipToPositive(&wk->dy, &wk->dh, &wk->t, srch);
+  return true;
+}
+
+// Clips and draws a walk whose steps are set; wk is a copy because clipping changes it.
+static void RunWalk(RAS_IBitmap* dest, RAS_IBitmap* src, Walk wk, const int* box, float alpha, int mode)
+{
+  if (!ClipWalk(dest, &wk)) return;
+  RAS_MemBitmap snapshot;
+  if (!_RAS_SeparateSource(dest, &src, &snapshot)) return;
+
   // Infinite arguments can still make NaN positions or steps (inf - inf,
   // 0 * inf, sin(inf)): nothing is drawn.
   if (AnyNaN({wk.s, wk.t, wk.dsdx, wk.dtdx, wk.dsdy, wk.dtdy, wk.dsdxdy, wk.dtdxdy})) return;
@@ -217,19 +245,12 @@
                      float srcy, float srcw, float srch, float angle, bool cliptosourcerect, float alpha, int mode,
                      float rotxcent, float rotycent)
 {
-  if (!dest || !src || !dest->getBits() || !src->getBits() || dstw == 0 || dsth == 0) return;
-  if (AnyNaN({srcx, srcy, srcw, srch, angle, rotxcent, rotycent})) return;
+  if (AnyNaN({angle, rotxcent, rotycent})) return;
+  double sw = srcw, sh = srch;
   int box[4];
-  if (!ClipBox(src, cliptosourcerect, srcx, srcy, srcw, srch, box)) return;
-
   Walk wk;
-  wk.dx = dstx;
-  wk.dy = dsty;
-  wk.dw = dstw;
-  wk.dh = dsth;
-  double sx0 = srcx, sy0 = srcy, sw = srcw, sh = srch;
-  _RAS_FlipToPositive(&wk.dx, &wk.dw, &sx0, &sw);
-  _RAS_FlipToPositive(&wk.dy, &wk.dh, &sy0, &sh);
+  if (!BeginWalk(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, &sw, &sh, cliptosourcerect, &wk, box)) return;
+
   const double sa = sin((double)angle), ca = cos((double)angle);
   // The steps are the rotation matrix scaled by source pixels per destination pixel on each axis;
   // at angle 0 they reduce to sw / dw and sh / dh, with no cross terms.
@@ -240,14 +261,8 @@
   wk.dsdxdy = wk.dtdxdy = 0.0;
   // The rotation turns about the centre of the rectangle; the offsets shift
   // the sampled point.
-  wk.s = sx0 - (((double)wk.dw * wk.dsdx + (double)wk.dh * wk.dsdy - sw) * 0.5 - rotxcent);
-  wk.t = sy0 - (((double)wk.dh * wk.dtdy + (double)wk.dw * wk.dtdx - sh) * 0.5 - rotycent);
-  if (!ClipWalk(dest, &wk)) return;
-
-  // _RAS_SeparateSource takes src by address together with this snapshot, so the snapshot is
-  // declared here to outlive RunWalk.
-  RAS_MemBitmap snapshot;
-  if (!_RAS_SeparateSource(dest, &src, &snapshot)) return;
+  wk.s -= ((double)wk.dw * wk.dsdx + (double)wk.dh * wk.dsdy - sw) * 0.5 - rotxcent;
+  wk.t -= ((double)wk.dh * wk.dtdy + (double)wk.dw * wk.dtdx - sh) * 0.5 - rotycent;
   RunWalk(dest, src, wk, box, alpha, mode);
 }
 
@@ -257,30 +272,17 @@
                       double srcy, double srcw, double srch, double dsdx, double dtdx, double dsdy, double dtdy,
                       double dsdxdy, double dtdxdy, bool cliptosourcerect, float alpha, int mode)
 {
-  if (!dest || !src || !dest->getBits() || !src->getBits() || dstw == 0 || dsth == 0) return;
-  if (AnyNaN({srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy})) return;
+  if (AnyNaN({dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy})) return;
   int box[4];
-  if (!ClipBox(src, cliptosourcerect, srcx, srcy, srcw, srch, box)) return;
-
   Walk wk;
-  wk.dx = dstx;
-  wk.dy = dsty;
-  wk.dw = dstw;
-  wk.dh = dsth;
-  wk.s = srcx;
-  wk.t = srcy;
-  _RAS_FlipToPositive(&wk.dx, &wk.dw, &wk.s, &srcw);
-  _RAS_FlipToPositive(&wk.dy, &wk.dh, &wk.t, &srch);
+  if (!BeginWalk(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, &srcw, &srch, cliptosourcerect, &wk, box)) return;
+
   wk.dsdx = dsdx;
   wk.dtdx = dtdx;
   wk.dsdy = dsdy;
   wk.dtdy = dtdy;
   wk.dsdxdy = dsdxdy;
   wk.dtdxdy = dtdxdy;
-  if (!ClipWalk(dest, &wk)) return;
-
-  RAS_MemBitmap snapshot;
-  if (!_RAS_SeparateSource(dest, &src, &snapshot)) return;
   RunWalk(dest, src, wk, box, alpha, mode);
 }
 
